A date value can be written as text but not read back as a number. Both the plain form, "2024-01-15 12:00:00" or "2024-01-15" at midnight, and the XML form "2024-01-15T12-00-00" make `XmlTextToFloat` and `Variant::toDouble` raise, so a date that has become text is lost to numeric callers. Both conversions should accept these forms and give the day count since 30 December 1899, to the second. Comparing such text loosely with a date or number should then give an answer instead of raising. Impossible dates and times must still raise.

The unit turns a `varDate` value into text in two forms, which the comment above `dateText` spells out: "yyyy-mm-dd hh:nn:ss" with the time left out at midnight, and "yyyy-mm-ddThh-nn-ss" for XML. Nothing in the reading direction knows either of them. `XmlTextToFloat` accepts numbers, and after them the names for NaN and the infinities. Once "-INF" fails to match, it goes straight to `conversionError`.

`Variant::toDouble` inherits that gap, because it hands all text to `XmlTextToFloat`. A Variant that holds a date gives its day count, but the same date held as text raises. This matters in practice: the XML writer stores a node's value as text through `ValueToXmlText`, and the node code reads attributes both with `toDouble` and by passing `toText` to `XmlTextToFloat`. On that second path even an attribute that still holds a real date fails, since it is turned into text first.

The right place for the fix is therefore `XmlTextToFloat` itself. If I taught only `toDouble` about dates, the callers that pass text directly would still raise. With one extra attempt just before the error, both entry points gain the same ability, and `toDouble` needs no new code, only a truer comment.

The order of attempts matters little for correctness but is worth choosing deliberately. A date has dashes after the year, so it can be neither a complete number nor one of the names. Trying it last means that any text which converts today still takes the same route to the same result. Only text that was about to raise reaches the new parser, and if that parser refuses it, the error still quotes the text as given.

I considered `std::get_time` with `std::mktime`, but both are a poor fit. The first depends on a stream's locale, while the comment at the top of the file promises parsing whatever the locale. The second works in local time and on a limited range. The file already does its own calendar arithmetic from a day number to year, month and day, so the natural counterpart is the inverse arithmetic in the same style, with the same 400-year eras and years that start in March.

The two directions must agree on where the count starts. Today `dateText` has that shift inline as `- 25569 + 719468`. I give it a name, `CivilEraShift`, and use it in both directions, so that neither can drift from the other. The number of seconds in a day gets the same treatment. The values do not change, so the text that `dateText` produces does not change either.

Take "2024-01-15T12-00-00". At present it matches none of the accepted spellings and raises. With the new parser, January counts as a month of the preceding March-based year, so the year becomes 2023, which is era 5 and year 23 of that era. The day within the era is 8720, and adding five eras of 146097 days gives 739205. Subtracting the shift of 693899 leaves 45306, and noon adds a half, so the result is 45306.5. The plain form "2024-01-15 12:00:00" gives the same number, and "2024-01-15" gives 45306.

Dates before the zero day need care. `dateText` truncates toward zero, so -1.25 is day -1 with a fraction of 0.25 and prints as 1899-12-29 06:00:00. Adding the fraction on the way back would give -0.75, which is a different moment. The parser therefore subtracts the fraction when the whole day is negative, and "1899-12-29 06:00:00" reads as -1.25 again.

One pair of values cannot be told apart. Both 0.25 and -0.25 truncate to day zero with a fraction of 0.25, so both print as six in the morning of 30 December 1899. The text reads back as 0.25. That is the same moment, and the text holds nothing from which the sign could be recovered, so I accept it.

Precision is the other limit. `dateText` rounds to whole seconds, so a date with a finer fraction reads back as the nearest second and not as the identical double. This shows in `looselyEquals`, whose last line compares the two sides through `toDouble`. A date against its own text used to raise there, and now it gives an answer, but a date with a fraction of a second can come out unequal to its text. I note this in a comment there and leave the comparison exact, because a tolerance would also change the answers for ordinary numbers.

The parser should be strict, since it decides what stops being an error. The year field must be four or five characters, which leaves room for a minus sign or for a year past 9999, while month, day and each part of the time take exactly two digits. The day is checked against the length of its month with the Gregorian leap rule, so "2023-02-29" still raises and "2024-02-29" converts. Without that check, the arithmetic would quietly turn the first of them into 1 March.

The time is held to the two written forms as well: a blank goes with colons, and "T" goes with dashes. A mixture such as "2024-01-15T12:00:00" is not something `dateText` writes, so it keeps raising. Hours stop at 23, minutes and seconds at 59, and anything after the seconds is refused. Blanks around the whole text are trimmed with `trimBlanks`, so surrounding white space in a document does not spoil a date.

For the digits I use `ansi::is` with the `Digit` class from the header the file already includes, and `std::from_chars` for the year, because it takes a minus sign by itself and rejects a plus. Both ignore the locale. The small helpers take characters off the front of a `string_view`, so the parser reads in the order of the format and never looks past the end of a short text such as "2024-01-".

Tests should pin down the results above: 45306.5 from both forms with a time, 45306 from the date alone, and -1.25 from "1899-12-29 06:00:00". A round trip through `toText` and `ValueToXmlText` should cover days on both sides of zero, and 29 February in a leap year and in a common one. Month 13, hour 24, the mixed form and trailing characters should all raise. A loose comparison of `Variant::date(2.5)` with "1900-01-01 12:00:00" should be true, since that moment is day 2 and a half.

@@ -4,7 +4,8 @@
  * counted block from the small-object pool, which copies share and the last one frees. The to*
  * conversions read numbers directly and parse text otherwise, raising xml::Exception with the text
  * and the target kind's name when it does not convert. The XML writers emit floats as the shortest
- * text that reads back, which XmlTextToFloat parses whatever the locale.
+ * text that reads back, which XmlTextToFloat parses whatever the locale; it also reads the texts
+ * written for dates, giving their day count.
  */
 #include "Variant.h"
 
@@ -337,6 +338,12 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+constexpr int SecondsPerDay = 86400;
+
+// Turns a day counted from 30 December 1899 into one counted from 1 March of year 0, where a
+// 400-year era starts: 1970-01-01 is day 25569 of the first count and 719468 of the second.
+constexpr std::int64_t CivilEraShift = 719468 - 25569;
+
 // A date as "yyyy-mm-dd hh:nn:ss", the time left out at midnight; in XML as
 // "yyyy-mm-ddThh-nn-ss". Before the zero day the whole part counts back while
 // the fraction still counts forward from midnight.
@@ -347,15 +354,16 @@
     // Truncation moves toward zero, so -1.25 gives day -1 with a fraction of 0.25, printed as
     // 1899-12-29 06:00:00.
     double whole = std::trunc(days);
-    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
+    auto seconds =
+        static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * SecondsPerDay));
     // A fraction that rounds to a full day, such as 0.9999999 (86399.99 seconds), moves one day
     // away from zero at 00:00:00.
-    if (seconds >= 86400) {
+    if (seconds >= SecondsPerDay) {
         whole += days < 0 ? -1 : 1;
         seconds = 0;
     }
     // Days since 30 December 1899 to a civil date (proleptic Gregorian).
-    std::int64_t z = static_cast<std::int64_t>(whole) - 25569 + 719468; // 1970-01-01 is day 25569
+    std::int64_t z = static_cast<std::int64_t>(whole) + CivilEraShift;
     // Splits into 400-year eras of 146097 days, subtracting 146096 first so negative z rounds
     // down. Day 25569 gives z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, and so day 1,
     // month 1 and year 1970.
@@ -389,6 +397,79 @@
                       static_cast<long long>(day), hour, minute, second);
     }
     return text;
+}
+
+// Takes the expected character off the front of the text.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly two digits off the front of the text; a number above largest fails.
+bool takeTwoDigits(std::string_view& text, int largest, int& value) {
+    if (text.size() < 2 || !ansi::is(text[0], ansi::Digit) || !ansi::is(text[1], ansi::Digit))
+        return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value <= largest;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The inverse of the calendar arithmetic in dateText: a civil date to days since 30 December 1899.
+std::int64_t dayNumber(int year, int month, int day) {
+    // January and February belong to the year that began the March before.
+    std::int64_t y = month <= 2 ? year - 1 : year;
+    std::int64_t mp = month <= 2 ? month + 9 : month - 3;
+    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    std::int64_t yoe = y - era * 400;
+    std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - CivilEraShift;
+}
+
+// Reads back either form that dateText writes, with or without the time.
+bool parseDate(std::string_view text, double& value) {
+    text = platform::trimBlanks(text);
+    // The year takes four or five characters, a minus sign included; the search starts past that
+    // sign.
+    std::size_t yearLength = text.find('-', 1);
+    if (yearLength != 4 && yearLength != 5)
+        return false;
+    int year = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + yearLength, year);
+    if (error != std::errc() || end != text.data() + yearLength)
+        return false;
+    text.remove_prefix(yearLength);
+    int month = 0;
+    int day = 0;
+    if (!takeChar(text, '-') || !takeTwoDigits(text, 12, month) || !takeChar(text, '-') ||
+        !takeTwoDigits(text, 31, day))
+        return false;
+    if (month < 1 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!text.empty()) {
+        // "T" goes with dashes in the time, a space with colons.
+        bool xmlForm = text.front() == 'T';
+        char between = xmlForm ? '-' : ':';
+        if (!takeChar(text, xmlForm ? 'T' : ' ') || !takeTwoDigits(text, 23, hour) ||
+            !takeChar(text, between) || !takeTwoDigits(text, 59, minute) ||
+            !takeChar(text, between) || !takeTwoDigits(text, 59, second) || !text.empty())
+            return false;
+    }
+    auto whole = static_cast<double>(dayNumber(year, month, day));
+    double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / SecondsPerDay;
+    // Before the zero day the fraction moves away from zero: 1899-12-29 06:00:00 is -1.25.
+    value = whole < 0 ? whole - fraction : whole + fraction;
+    return true;
 }
 
 // varLongWord prints through uint32 so that it reads as unsigned; the other kinds print as signed
@@ -441,6 +522,9 @@
         return std::numeric_limits<double>::infinity();
     if (ansi::equalsIgnoringCase(trimmed, "-INF"))
         return -std::numeric_limits<double>::infinity();
+    // A date's text comes last, since it can be neither a number nor one of the names.
+    if (parseDate(text, value))
+        return value;
     // The error quotes the text as given, not the normalised copy.
     conversionError(std::string(text), FloatKindName);
 }
@@ -566,7 +650,8 @@
         return 0;
     if (k == varNull)
         conversionError("", FloatKindName);
-    // Text kinds go through XmlTextToFloat, so "1,5" gives 1.5 here.
+    // Text kinds go through XmlTextToFloat, so "1,5" gives 1.5 here and "1900-01-01 12:00:00"
+    // gives 2.5, as the date itself would.
     return XmlTextToFloat(toText());
 }
 
@@ -592,6 +677,8 @@
         return toText() == other.toText();
     if (isIntegerKind(a) && isIntegerKind(b))
         return integerValue() == other.integerValue();
+    // The text of a date converts too, but holds whole seconds only, so a date with a finer
+    // fraction can differ from its own text.
     return toDouble() == other.toDouble();
 }
 
